When a table-driven discount case fails, the message adds just the case name to the compared values. The reader must look up the policies and the article's maximum elsewhere to work out which number is wrong. A failed case should report those inputs too.

Both table-driven tests loop over `kCases`, compare what `Ask` returns with `discount_case.expected`, and stream `discount_case.name` into the failed expectation. The name is therefore all that the message says about the input. The result depends on the policies and on the article's maximum, and neither reaches the output. This is awkward for a calculated value: a wrong total could come from compounding, from the cap or from the choice of policy, and the name alone does not tell these apart.

I give `DiscountCase` a stream operator that writes the name first, then the maximum, then one line per policy with its list, discount, exclusive flag and kind. Both loops then stream `discount_case` itself. A `PrintTo` overload would not serve here, because gtest consults it for compared values and not for what is streamed into the message. Writing the fields out inside each loop would duplicate the formatting, and the tests for the two procedure versions should report a failure in the same form.

Take a case named "capped" with maximum "25" and two policies that give 30 and 20. Today a mismatch ends with just "capped". With the operator, that name is followed by "maximum: 25" and two policy lines that show "discount 30" and "discount 20", so the expected cap can be checked by hand from the log. A case with an empty maximum and no policies prints "maximum: none" and "no policies", so that missing input is stated explicitly and does not look like truncated output.

The comparisons and their expected values stay as they are, and gtest evaluates the streamed text only when an expectation fails, so passing runs print nothing extra. The operator sits in the same namespace as `DiscountCase`, which lets gtest's message class find it through argument-dependent lookup. The formatting needs no test of its own, since it only supports reading a failure.

@@ -57,6 +57,19 @@
   // maximum of 25, so the total is 25, FUE_TOPADO is S, the customer share is 25 and volume is 0.
   Discount expected;
 };
+
+// What a failed case adds to the compared values: its name, then the maximum and the policies that
+// the result follows from.
+std::ostream& operator<<(std::ostream& out, const DiscountCase& discount_case) {
+  out << discount_case.name << "\n  maximum: "
+      << (discount_case.maximum.empty() ? "none" : discount_case.maximum);
+  if (discount_case.policies.empty()) out << "\n  no policies";
+  for (const Policy& policy : discount_case.policies) {
+    out << "\n  policy '" << policy.name << "': list " << policy.list << ", discount "
+        << policy.discount << ", exclusive " << policy.exclusive << ", kind " << policy.kind;
+  }
+  return out;
+}
 
 // Price lists 900801 "Lista chica" (position 11, price 100) and 900802 "Lista grande" (position 12,
 // price 80) price every article of the cases.
@@ -176,7 +189,7 @@
 TEST_F(DiscountProcedureTest, FinalVersionFollowsThePolicies) {
   Install(ProductSchema());
   for (const DiscountCase& discount_case : kCases) {
-    EXPECT_EQ(Ask(PrepareArticle(discount_case)), discount_case.expected) << discount_case.name;
+    EXPECT_EQ(Ask(PrepareArticle(discount_case)), discount_case.expected) << discount_case;
   }
 }
 
@@ -185,7 +198,7 @@
 TEST_F(DiscountProcedureTest, FirstVersionFollowsThePolicies) {
   Install(testing::ProductSchemaUpTo(1014));
   for (const DiscountCase& discount_case : kCases) {
-    EXPECT_EQ(Ask(PrepareArticle(discount_case)), discount_case.expected) << discount_case.name;
+    EXPECT_EQ(Ask(PrepareArticle(discount_case)), discount_case.expected) << discount_case;
   }
 }
 
